The worker fault program promises that exactly one worker fails with std::bad_alloc after it has taken a chunk, but the single injected fault can get lost. If the worker's first allocation after that point uses a nothrow form, the fault is used up on a null pointer, and the worker may carry on without failing. A run that ends well without the fault having been used also exits with 0, like any clean run.

The fault should only be spent where it surfaces as std::bad_alloc. A run that ends well with the fault unused should say so on standard error and exit with status 2.

The program injects one fault. Allocate checks that GArmed is set, that the calling thread is not the main thread, that the thread has taken a chunk, and that GSpent is still false. The thread that wins GSpent.exchange(true) throws std::bad_alloc, and every later allocation goes to std::malloc. The header comment states the intended result: exactly one worker fails after its chunk's sum is in the total and before its report.

The weak point is AllocateOrNull. It calls Allocate inside a try block and turns any exception into nullptr, so it runs through the same check and can win the same exchange. The fault is then spent, but no std::bad_alloc leaves the allocation. Code that asks for memory with a nothrow form is written to cope with a null pointer. Common implementations of std::stable_sort, for example, ask for their buffer that way and fall back to a slower method. Such a worker goes on to its report, and because GSpent is now true, no other worker fails either.

Take a worker that has taken a chunk and makes a nothrow request for 48 bytes, followed by an ordinary request for 60 bytes. Under the present lines the first request enters the branch in Allocate, sets GSpent, throws, and comes back from AllocateOrNull as nullptr. The second request finds GSpent true and gets a block from malloc, so the worker finishes normally. With the change, the first request gets a block from malloc and leaves GSpent false. The second request then takes the fault and throws std::bad_alloc, which is the failure that the header comment describes.

I fix this by turning the dependency between the two helpers around. AllocateOrNull becomes the plain malloc call, including the existing rule that a size of 0 asks for 1 byte, and it never looks at the fault. Allocate first asks a small function, TakeFault, and throws if the answer is true; otherwise it calls AllocateOrNull and throws if the result is null. The question is therefore asked only where a positive answer becomes an exception. The try and catch also disappear, because nothing inside AllocateOrNull can throw any more.

An alternative is to keep the present structure and have the catch block in AllocateOrNull set GSpent back to false. That is worse: the caller would still see a null pointer that the program does not promise. Another worker could also pass through its own first allocation while the flag is briefly true, and so escape the fault it should have taken. Leaving the nothrow path out of the decision altogether avoids both problems.

The second half of the problem is that a lost fault is silent. main returns whatever RunProgram returns, and RunProgram returns 0 when the body returns and its output has gone out. Suppose the worker's report line one day fits into memory that it already holds, so that no allocation follows the chunk. The run then prints a correct total and exits with 0. A suite that expects a failure would notice the wrong status, but it would point at the farm's failure handling, although the fault was simply never delivered.

I therefore keep the result of RunProgram in status and look at GSpent afterwards. If status is 0 and GSpent is false, the program writes one line to standard error and returns 2. In the example with the fitting report line, the exit status goes from 0 to 2, and the message says that no worker took the fault. I choose 2 because RunProgram already uses 0 for a clean end and 1 for a reported failure. Throwing from the body instead would end in status 1, the same status as the failure under test, and would blur exactly the distinction that I want.

The check must not hide a defect in the farm itself. If a worker takes the fault and the farm swallows it, GSpent is true, and the status that RunProgram returned is passed on unchanged, so such a run still exits with 0 and the suite can catch it. When a failure leaves the body, RunProgram ends the process with status 1 and does not come back to main, so the new check plays no part in the expected case. The test on status also leaves any nonzero result alone.

For the existing fault suite I expect no difference. ReadCount never returns a count below 1, so with sensible defaults a run has at least one value and one worker, and the first report line is a throwing allocation according to the header comment. It still has to be checked that no script starts this program and relies on a status of 0.

Two things are worth pinning down in a test. A normal run should still end with status 1 and a std::bad_alloc report, and it should print no total. The fault suite should also treat status 2 as a broken injection and not as a wrong answer from the farm. The header comment has to change as well, because it says that the fault hits the first allocation of any form, and the new exit status belongs there too. I also add a sentence above the operators, since the nothrow forms now fail only when malloc does.

@@ -3,14 +3,21 @@
 //
 // The same entry as the program's own (the platform's frame around the main flow), built with a
 // replacement of the global allocation functions that makes one allocation of a worker thread fail
-// with std::bad_alloc, as an exhausted address space would: the first that a worker makes after it
-// has taken a chunk (the farmer's seam after the ticket says so). The hand-out line goes into room
+// with std::bad_alloc, as an exhausted address space would: the first that a worker makes with a
+// form that throws, after it has taken a chunk (the farmer's seam after the ticket says so). A form
+// that returns null instead is served as ever and leaves the fault in place, since its caller may
+// go on without the memory and no worker would fail. The hand-out line goes into room
 // reserved before the ticket, so that allocation is the worker's first report line (the line is
 // longer than a string holds in place): exactly one worker fails after it has added its chunk's sum
 // to the total and before its report, and every later allocation succeeds: the other workers run
 // to the end, and a total printed would be wrong.
+//
+// A run that ends well without any worker having taken the fault has tested nothing: it says so in
+// one line on standard error and exits with status 2, which neither a clean end (0) nor a reported
+// failure (1) gives.
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -25,31 +32,42 @@
 thread_local bool GOnMainThread = false;
 thread_local bool GTookAChunk = false;
 std::atomic<bool> GArmed{false};
+// Set by the one worker whose allocation is made to fail; still false at the end of a run in which
+// the fault was never taken.
 std::atomic<bool> GSpent{false};
 
+// The exit status of a run that ended well although no worker had taken the fault.
+constexpr int FaultNotTakenStatus = 2;
+
+// True at most once in the process: for the first worker that asks after it has taken a chunk.
+// Asked only where the answer becomes a std::bad_alloc, so that the fault is not used up by an
+// allocation whose caller merely sees a null pointer.
+bool TakeFault() noexcept {
+  if (!GArmed.load(std::memory_order_relaxed) || GOnMainThread || !GTookAChunk) {
+    return false;
+  }
+  return !GSpent.load(std::memory_order_relaxed) && !GSpent.exchange(true);
+}
+
+void* AllocateOrNull(std::size_t size) noexcept {
+  return std::malloc(size == 0 ? 1 : size);
+}
+
 void* Allocate(std::size_t size) {
-  if (GArmed.load(std::memory_order_relaxed) && !GOnMainThread && GTookAChunk &&
-      !GSpent.load(std::memory_order_relaxed) && !GSpent.exchange(true)) {
+  if (TakeFault()) {
     throw std::bad_alloc();
   }
-  if (void* block = std::malloc(size == 0 ? 1 : size)) {
+  if (void* block = AllocateOrNull(size)) {
     return block;
   }
   throw std::bad_alloc();
 }
 
-void* AllocateOrNull(std::size_t size) noexcept {
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
-
 }  // namespace
 
 // Every unaligned form, so that no allocation made here is released by a form left to the
-// run-time library (or a sanitizer's), and the other way round.
+// run-time library (or a sanitizer's), and the other way round. The nothrow forms take no part in
+// the fault: they return null only when malloc does.
 void* operator new(std::size_t size) {
   return Allocate(size);
 }
@@ -85,10 +103,16 @@
   GOnMainThread = true;
   farm::farming::TSeams::TicketTaken.store(+[] { GTookAChunk = true; });
   GArmed.store(true);
-  return farm::platform::RunProgram(
+  const int status = farm::platform::RunProgram(
       [] {
         farm::farming::StartUpWaste();
         farm::console::RunMainFlow();
       },
       farm::console::SPressEnter);
+  // A fault that was taken and then swallowed is the farm's defect, so its status goes out as it is.
+  if (status == 0 && !GSpent.load()) {
+    std::fputs("farm_worker_fault: no worker took the fault, so the run tested nothing\n", stderr);
+    return FaultNotTakenStatus;
+  }
+  return status;
 }
